The view coordinate tests leave several promises of the view unchecked. No test follows a logical point through a change of view, as a zoom does, so a cursor point could drift without any failure. A view's own conversions and module size are not checked, grid rounding is not tested directly, and with the grid off only x is checked. Please cover these, along with doubled scale, another canvas height, points just outside the world, and the lower scale bound for other modules. Tests that alter the module or divisor must not affect later ones.

The opening comment says what these tests rest on: the conversion between world points and logical units, the scale bounds, pixels per module, the cursor text and grid snapping. A point moved by a zoom is missing from that list, although the view header declares `MoveLogicalPoint` for exactly that purpose. It returns the logical point, in the new transform, of the world point that a given logical point stood for in the old one. If it confused the two transforms, or lost the origin of one of them, the cursor would end up over a different part of the drawing after a zoom, and nothing here would fail.

I test that function with written-out numbers rather than by comparing it with `LogicalToWorld` followed by `WorldToLogical`. A comparison would repeat the probable implementation, and it would stay green if both conversions changed together. The existing tests prefer numbers for the same reason: a change of rounding or of axis direction then shows up at once. The cases go from the base view to itself, to a shifted view and back, to a doubled view and back, and to a doubled view whose origin holds the cursor.

The last of these is the one a user would notice most. With twice the base scale and the origin (7253, 3627), the point (7253, 3626) has to stay where it is: x is 2 * 7253 - 7253, and y is 7253 + 3627 - 2 * 3627. A point 100 units to the right and 100 units up, (7353, 3526), has to land at (7453, 3426), which is 200 units away on each axis. Together these two cases fix both the centre of the zoom and its factor.

The values also need to be safe in single precision. A point that passes through the world comes back as a float very close to a whole number, and the conversion adds 0.5 before it truncates, so a small error does not matter. Halving the scale of an odd coordinate would bring the sum close to a whole number, where a tiny error decides the result. For that reason the case that goes from the doubled view back to the base view starts from 14000 in x and from -747 in y, which is a height of 8000 above world 0. Both halve to whole numbers, and the result is (7000, 3253).

Outside the world the rounding is not symmetric. The present round-trip test ends with the exact origin, and I add a point to the left of and below the world after it. Logical (-47, 7276) stands for a negative world point in both axes. On the way back, x is trunc(-46.5), which is -46, and y subtracts trunc(-22.5), which is -22, from 7253 and gives 7275. The point therefore comes back as (-46, 7275). This is existing behaviour that probably decides which pixel a click finds, so I state the exact result instead of allowing a tolerance.

The table for `WorldToLogical` gets three more rows at the drawing origin. At twice the scale the point lies at (15488, 653), because the scaled height is about 6600. Half the zoom value gives the same result, which shows that the formula depends on the scale divided by the zoom. The third row uses a canvas height of 1000 and expects y = -2300. It would catch a flip that used the constant 7253 in place of the height held by the transform.

The saturation test already has a transform with an enormous scale, so I send one point from the base view into it. The upper right corner of the canvas, (14506, 0), overflows the limit in both axes once it is scaled. The expected result is `kLogicalLimit` in x and `7253 - kLogicalLimit` in y, since the scaled y is limited before it is subtracted. This checks that moving a point on a zoom is held within the same limits as a direct conversion.

For the lower scale bound, the check just before my addition uses a module of 910 and expects one pixel. A bound with 910 built in would satisfy it. I therefore ask for the smallest scale with modules of 455, 1000 and 1820, and expect `kBaseZoom` divided by the module as well as exactly one pixel per module. The one-pixel check has plenty of margin, because the value before truncation is about 1.5.

The pixels-per-module test has only two values, 44 and 48, and both come from products that lie just above a whole number or less than half a unit above it. Plain truncation without the added 0.5 would give the same two results. A module of 330 scales to about 15.96 and has to give 16, so it does tell rounding from truncation. At the doubled scale a module of 1000 gives 97 and not 96, which shows that rounding comes after scaling. The test is no longer only about the base scale, so its name changes too.

In the snapping test, the part with the grid off calls `SnapToGrid(1000, 1300, x, y)` and then looks only at x. If the function left y at its initial 0, the present checks would still pass. With y expected to be 1300, that mistake fails. I also add a row where x lies on a grid line and y is exactly halfway, because the present halfway row has the halfway value in x. The new row, (910, 682.5), must return 0 and leave the point as it is. The row goes after the present halfway row, so the comment that speaks of the second case stays true.

`RoundToGrid` is declared in `view/picking/grid_snap.h`, and its comment promises that a value exactly halfway keeps the multiple nearer to 0. `SnapToGrid` cannot show this, because it refuses halfway points. I check 682.5 with a step of 455 and expect 455, and 683 with the same step and expect 910. The negative values mirror these, and 227.5 gives 0. All the halfway values are exact in single precision, so the checks do not depend on luck.

The members of `ViewState` need a test of their own, because they read fields and a global instead of a transform argument. A plain view has `m_extentY` at 0, so the test has to set the canvas height before it converts anything. I set the fields directly rather than through `SetTransform`, because the fields are what `Transform` reads. With the origin at (-250, 120), the drawing origin lands at (7994, 4073), the same numbers as in the table of the free function. `LogicalToDevice` returns its argument, since this view has no prepared client context. With the module at 1000, the view reports 48 pixels per module, and a divisor of 4 gives steps of 250, so (1100, 1300) snaps to (1000, 1250).

That test changes `g_moduleSize` as well as `g_gridDivisor`, and both outlive it. At present the snapping test writes the divisor back by hand in its last line, and a second test would have to repeat that for two settings. A small object that applies the start values, sets the module and divisor, and restores them in its destructor is simpler, and it also works if a test returns early. It puts back the module it found after the start values were applied, and it leaves the divisor at 1, which is what the snapping test leaves behind today. I do not restore a divisor of 0 from before start-up, because later tests in the same process may rely on the 1.

Everything here concerns tests, so the program behaves as before, and every present check remains. The opening comment has to follow, because it says that a `ViewState` is built only for the snapping test. What still has to be checked is a run of the whole test program in one process, since that is where settings left behind by one test would show up in another. The conversions through a prepared client context stay outside this work, because they would need a concrete device context.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversion between world points in millimetres and whole logical units on the canvas,
- * and what rests on it: the scale bounds, pixels per module, the cursor position text and grid
- * snapping. The conversions take their ViewTransform as an argument, so a ViewState is built only
- * for the snapping test. That test also depends on global settings, which have to be set before
- * SnapToGrid is called. Expected values are mostly written out as numbers, so a change in rounding
+ * and what rests on it: points moved by a zoom, the scale bounds, pixels per module, the cursor
+ * position text and grid snapping. The conversions take their ViewTransform as an argument, so a
+ * ViewState is built only for the tests of its own members. Those depend on global settings, which
+ * GridSettings sets first. Expected values are mostly written out as numbers, so a change in rounding
  * or in the direction of an axis shows up at once.
  */
 #include "view/state/view_coordinates.h"
@@ -20,6 +20,26 @@
 namespace {
 
 constexpr ViewTransform kBase{};
+constexpr ViewTransform kDoubled{2 * kBaseScale};  // twice the scale, the origin unchanged
+
+// The start values with the given module and divisor. Settings are global and outlive a test, so the
+// module found here and a divisor of 1 are put back for the tests that run after it in the same
+// process.
+struct GridSettings {
+    GridSettings(float moduleSize, int divisor)
+    {
+        ApplySettingStartValues();
+        m_previousModule = g_moduleSize;
+        g_moduleSize = moduleSize;
+        g_gridDivisor = divisor;
+    }
+    ~GridSettings()
+    {
+        g_moduleSize = m_previousModule;
+        g_gridDivisor = 1;
+    }
+    float m_previousModule = 0.0f;
+};
 
 TEST(ViewCoordinatesTest, WorldToLogicalOnTheCanvas)
 {
@@ -38,6 +58,10 @@
         {kBase, kDrawingOriginX, kDrawingOriginY, {7744, 3953}},
         {{kBaseScale, kBaseZoom, -250, 120, kCanvasHeight}, kDrawingOriginX, kDrawingOriginY, {7994, 4073}},
         {kBase, -1000, -500, {-47, 7276}},  // trunc(-47.85) = -47: toward zero, not down
+        // Twice the scale and half the zoom come to the same; the flip uses the transform's height.
+        {kDoubled, kDrawingOriginX, kDrawingOriginY, {15488, 653}},
+        {{kBaseScale, kBaseZoom / 2, 0, 0, kCanvasHeight}, kDrawingOriginX, kDrawingOriginY, {15488, 653}},
+        {{kBaseScale, kBaseZoom, 0, 0, 1000}, kDrawingOriginX, kDrawingOriginY, {7744, -2300}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.wx << ", " << c.wy);
@@ -70,6 +94,35 @@
         }
     }
     EXPECT_EQ(LogicalToWorld(kBase, 0, 7253), (WorldPoint{0, 0}));
+    // Left of and below the world the way back ends one unit nearer to it: trunc(-46.5) is -46, and
+    // trunc(-22.5) is -22, which gives 7275.
+    const WorldPoint outside = LogicalToWorld(kBase, -47, 7276);
+    EXPECT_EQ(WorldToLogical(kBase, outside.x, outside.y), (IntPoint{-46, 7275}));
+}
+
+TEST(ViewCoordinatesTest, PointsKeepTheirWorldPointWhenTheViewChanges)
+{
+    const ViewTransform shifted{kBaseScale, kBaseZoom, -250, 120, kCanvasHeight};
+    // Twice the scale, with the origin that holds (7253, 3626) in place: 2 * 7253 - 7253 in x and
+    // 7253 + 3627 - 2 * 3627 in y.
+    const ViewTransform aroundCursor{2 * kBaseScale, kBaseZoom, 7253, 3627, kCanvasHeight};
+    const struct {
+        IntPoint p;
+        ViewTransform from, to;
+        IntPoint moved;
+    } cases[] = {
+        {{7253, 3626}, kBase, kBase, {7253, 3626}},
+        {{7253, 3626}, kBase, shifted, {7503, 3746}},
+        {{7503, 3746}, shifted, kBase, {7253, 3626}},
+        {{7000, 3253}, kBase, kDoubled, {14000, -747}},  // 4000 above world 0 becomes 8000
+        {{14000, -747}, kDoubled, kBase, {7000, 3253}},
+        {{7253, 3626}, kBase, aroundCursor, {7253, 3626}},
+        {{7353, 3526}, kBase, aroundCursor, {7453, 3426}},  // 100 from the cursor becomes 200
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.p.x << ", " << c.p.y << " to scale " << c.to.scale);
+        EXPECT_EQ(MoveLogicalPoint(c.p, c.from, c.to), c.moved);
+    }
 }
 
 TEST(ViewCoordinatesTest, FarPointsAndHugeScalesSaturateInsteadOfWrapping)
@@ -79,6 +132,8 @@
     // The scaled y is limited before it is taken from 7253, hence 7253 - kLogicalLimit. In the
     // case above, 7253 + kLogicalLimit passes the limit again, so the result is limited too.
     EXPECT_EQ(WorldToLogical(huge, -1.0e7f, 1.0e7f), (IntPoint{-kLogicalLimit, 7253 - kLogicalLimit}));
+    // A point moved by a zoom is held within the same limits.
+    EXPECT_EQ(MoveLogicalPoint({14506, 0}, kBase, huge), (IntPoint{kLogicalLimit, 7253 - kLogicalLimit}));
     const ViewTransform farOrigin{kBaseScale, kBaseZoom, -kLogicalLimit, kLogicalLimit, kCanvasHeight};
     // In y the limited product and the origin cancel out, which leaves 7253; in x they add up to
     // twice the limit and are cut back.
@@ -96,15 +151,22 @@
     // as for a scale of 0.
     EXPECT_FLOAT_EQ(BoundScale(std::numeric_limits<float>::quiet_NaN(), kBaseZoom, 910), kBaseZoom / 910);
     EXPECT_EQ(PixelsPerModule({BoundScale(1.0e-6f, kBaseZoom, 910)}, 910), 1);
+    // The lower bound follows the module.
+    for (const float size : {455.0f, 1000.0f, 1820.0f}) {
+        EXPECT_FLOAT_EQ(BoundScale(0.0f, kBaseZoom, size), kBaseZoom / size);
+        EXPECT_EQ(PixelsPerModule({BoundScale(0.0f, kBaseZoom, size)}, size), 1);
+    }
     // At the largest scale the whole world still lies within 2^24 logical units.
     const ViewTransform largest{kMaxPixelsPerMm * kBaseZoom};
     EXPECT_LE(WorldToLogical(largest, kWorldWidth, 0).x, 1 << 24);
 }
 
-TEST(ViewCoordinatesTest, PixelsPerModuleAtTheBaseScale)
+TEST(ViewCoordinatesTest, PixelsPerModuleAreRoundedAfterScaling)
 {
     EXPECT_EQ(PixelsPerModule(kBase, 910), 44);
     EXPECT_EQ(PixelsPerModule(kBase, 1000), 48);
+    EXPECT_EQ(PixelsPerModule(kBase, 330), 16);      // from about 15.96
+    EXPECT_EQ(PixelsPerModule(kDoubled, 1000), 97);  // from about 96.70, not twice 48
 }
 
 // The text holds the distance from (160160, 68250), cut toward zero and right-aligned in seven
@@ -131,8 +193,7 @@
 
 TEST(ViewCoordinatesTest, GridSnapTakesPointsWithinHalfAStep)
 {
-    ApplySettingStartValues();
-    g_gridDivisor = 2;  // steps of 455
+    const GridSettings settings(910, 2);  // steps of 455
     ViewState view;
     struct Case {
         float x, y;
@@ -144,6 +205,7 @@
     const Case cases[] = {
         {1000, 1300, 1, 910, 1365},
         {682.5f, 0, 0, 682.5f, 0},  // exactly halfway: not snapped, unchanged
+        {910, 682.5f, 0, 910, 682.5f},  // the same in y, with x on a line
         {-1000, -1300, 1, -910, -1365},
         {-300, 300, 1, -455, 455},  // within the first step below 0
     };
@@ -159,9 +221,35 @@
     float x = 0, y = 0;
     EXPECT_EQ(view.SnapToGrid(1000, 1300, x, y), 0);
     EXPECT_EQ(x, 1000);
-    // The divisor is global and outlives this test, so it is put back to 1 for the tests that run
-    // after it in the same process.
-    g_gridDivisor = 1;
+    EXPECT_EQ(y, 1300);
+}
+
+// SnapToGrid leaves halfway points alone, so only a direct call shows where they are rounded.
+TEST(ViewCoordinatesTest, RoundingToTheGridKeepsHalfwayValuesNearerToZero)
+{
+    EXPECT_EQ(RoundToGrid(227.5f, 455), 0);
+    EXPECT_EQ(RoundToGrid(682.5f, 455), 455);
+    EXPECT_EQ(RoundToGrid(683, 455), 910);
+    EXPECT_EQ(RoundToGrid(-682.5f, 455), -455);
+    EXPECT_EQ(RoundToGrid(-683, 455), -910);
+}
+
+TEST(ViewCoordinatesTest, AViewConvertsWithItsFieldsAndTheGlobalModule)
+{
+    const GridSettings settings(1000, 4);  // steps of 250
+    ViewState view;
+    view.m_extentY = kCanvasHeight;  // 0 in a plain view
+    view.m_originX = -250;
+    view.m_originY = 120;
+    EXPECT_EQ(view.WorldToLogical(kDrawingOriginX, kDrawingOriginY), (IntPoint{7994, 4073}));
+    EXPECT_EQ(view.LogicalToWorld(250, 7373), (WorldPoint{0, 0}));
+    // Without a prepared client context there is no scroll position to take off.
+    EXPECT_EQ(view.LogicalToDevice({7994, 4073}), (IntPoint{7994, 4073}));
+    EXPECT_EQ(view.PixelsPerModule(), 48);
+    float x = 0, y = 0;
+    EXPECT_EQ(view.SnapToGrid(1100, 1300, x, y), 1);
+    EXPECT_EQ(x, 1000);
+    EXPECT_EQ(y, 1250);
 }
 
 }  // namespace
